Shift+Enter in the sample table does exactly what plain Enter does, because the grid's key handling ignores the held modifiers. A user who steps one cell too far, or wants to correct the previous sample ID, has no Enter-key way back, and in acquisition mode Shift+Enter even goes looking for the next row to read.

Shift+Enter should step back. In the sample-ID column it goes to the sample ID of the row above. In the comments column it undoes the step of the configured Enter mode. Hidden rows are passed over when stepping to the row above, the first row stays put, and plain Enter keeps its behaviour.

`OnGridKeyDown` receives the keyboard modifiers, but its second parameter has no name, so nothing in the function can look at them. The grid does pass `event->modifiers()` when it calls this function, so the information already arrives and is dropped here. Shift+Enter therefore runs the same Enter code as a bare Enter, in the sample-ID column as well as in the comments column.

That is awkward in both columns. In column 1 the Enter code makes the sample-ID cell current and, when `m_nDataAcquireMode` is not 0, calls `FindNextRowToRead(TRUE)`. Somebody who holds Shift to go back is sent looking for the next reading instead. In the comments column the step always goes the way `EnterDirection()` says, so each accidental Enter has to be repaired with the arrow keys or the mouse.

The natural meaning of Shift with Enter is the reverse step, and I take it as that. I name the parameter and read the Shift flag once before the `switch`, with `testFlag`. An equality comparison against `Qt::ShiftModifier` would be wrong, because the Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set too, and Shift has to work there as well. The flag is consulted only in the two Enter branches that move the current cell, so the early answers for row 0 and column 0 come first, as they do today.

In the sample-ID column, simply mirroring the directions would not help. The column is the first one after the row numbers, so a move to the left would lead into the header column. What a user wants from there is the previous sample ID, so Shift+Enter goes to column 1 of the row above in every Enter mode. It returns before the acquisition check, because a step back should not also choose the next row to read.

The comments column follows the configured mode. `EnterDirection()` is handed straight to `MoveCurrentCell` for the one-cell modes, so those values are the grid's own direction codes, and I can swap them: up with down, and right with left. Mode 4 needs separate treatment. Its number equals `moveLeft`, but in this file it means the default mode, which the existing code translates to `moveNextRow`. Passing 4 through the swap would give `moveRight`, which is wrong. The grid has no code for the opposite of `moveNextRow`, so in the default mode I set the current cell myself, to the comments cell of the row above.

The row above is not always `row - 1`. The table has a Show Repeats command and the grid can hide rows, so the previous row may be one the user does not see. Making a hidden cell current would look as if the cursor had vanished. The search therefore walks upwards with `IsRowHidden` until it finds a shown row. It never reaches header row 0, and when nothing shown lies above it answers the row it started from. In that case the current cell is merely set again, which plain Enter in the sample-ID column already does.

Take the current cell at row 5, column 1, with acquisition on and rows 3 and 4 hidden. Today Shift+Enter sets cell (5, 1) current and then calls `FindNextRowToRead(TRUE)`. With the new behaviour it makes cell (2, 1) current and makes no such call. From row 1, column 1, it stays at (1, 1).

For the comments column, take row 5 with `EnterDirection()` equal to 3. Today Shift+Enter calls `MoveCurrentCell` with 3, `moveRight`; afterwards it calls it with 4, `moveLeft`. With the direction at 2 the call changes from `moveDown` to `moveUp`. In the default mode, with row 4 shown, the present code asks for `moveNextRow`, while the new one goes to the comments cell of row 4. A direction value outside the four one-cell codes has no opposite and is passed on unchanged, so Shift+Enter then does what Enter does.

I considered answering FALSE for Shift+Enter and leaving the key to the grid, but the grid, though it holds an Enter direction, hands its keys to the table first, and what the Enter modes do is decided here. I also considered giving Shift a meaning for the other keys. Arrow keys with Shift usually concern the selection, which is a separate question, so I leave them alone. The signature's types do not change, so callers and the subclasses that override this virtual member still fit. A table with its own override probably has to be checked to see whether it forwards the modifiers to this form.

A test should pin down the sample-ID step with and without a hidden row above, the first row staying put, and the comments column in the default mode and in a horizontal and a vertical one-cell mode. It should also combine Shift with the keypad modifier once. Just as important is a case with `Qt::NoModifier` in both columns, so that plain Enter is held to its present moves.

@@ -1,4 +1,5 @@
-// The user entry: keys typed in the grid (not in a cell's editor).
+// The user entry: keys typed in the grid (not in a cell's editor). In the sample-ID and comments
+// columns Shift+Enter steps back where Enter steps on.
 #include "Spectro/PhotometricsComponents/PhotoTbl/PhotoTblCtrl.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/TblGrid.h"
 
@@ -13,15 +14,46 @@
 constexpr int kEnterOneCell = 3;
 constexpr int kEnterDefault = 4;
 
+// The move that takes back the step of a one-cell Enter mode; a value without an opposite is
+// passed on as it is. Not for mode 4, which is no direction of the grid.
+int OppositeDirection(int direction)
+{
+    switch (direction) {
+    case CTblGrid::moveUp:
+        return CTblGrid::moveDown;
+    case CTblGrid::moveDown:
+        return CTblGrid::moveUp;
+    case CTblGrid::moveRight:
+        return CTblGrid::moveLeft;
+    case CTblGrid::moveLeft:
+        return CTblGrid::moveRight;
+    default:
+        return direction;
+    }
+}
+
+// The nearest row above that is not hidden (the header row does not count); the row itself when
+// there is none.
+ROWCOL ShownRowAbove(const CTblGrid& grid, ROWCOL row)
+{
+    for (ROWCOL below = row; below > 1; --below) {
+        if (!grid.IsRowHidden(below - 1))
+            return below - 1;
+    }
+    return row;
+}
+
 } // namespace
 
-BOOL CTableUserEntry::OnGridKeyDown(int key, Qt::KeyboardModifiers)
+BOOL CTableUserEntry::OnGridKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!m_table.Grid())
         return FALSE;
     ROWCOL row = 0, col = 0;
     if (!m_table.Grid()->GetCurrentCell(row, col))
         return FALSE;
+    // The keypad's Enter carries a modifier of its own, so only the Shift flag is asked for.
+    const bool stepBack = modifiers.testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -30,6 +62,11 @@
         if (col == 0)
             return TRUE;
         if (col == 1) {
+            if (stepBack) {
+                // To the sample ID above, in every mode; a step back looks for no row to read.
+                m_table.Grid()->SetCurrentCellView(ShownRowAbove(*m_table.Grid(), row), 1);
+                return TRUE;
+            }
             m_table.Grid()->SetCurrentCellView(row, 1);
             if (EntryState().m_nDataAcquireMode != 0)
                 m_table.RowSequence().FindNextRowToRead(TRUE);
@@ -38,6 +75,14 @@
             return TRUE;
         }
         if (m_table.Model().IsCommentsColumn(short(col))) {
+            if (stepBack) {
+                // The grid has no direction code for the opposite of moveNextRow.
+                if (m_table.Storage().EnterDirection() == kEnterDefault)
+                    m_table.Grid()->SetCurrentCellView(ShownRowAbove(*m_table.Grid(), row), col);
+                else
+                    m_table.Grid()->MoveCurrentCell(OppositeDirection(m_table.Storage().EnterDirection()));
+                return TRUE;
+            }
             m_table.Grid()->MoveCurrentCell(m_table.Storage().EnterDirection() == kEnterDefault
                                                 ? int(CTblGrid::moveNextRow)
                                                 : m_table.Storage().EnterDirection());
